The tests for output options check vframes in one place: an AVI written at the clip's own frame rate with 20 as the limit. That does not show whether pictures duplicated for a higher output rate count towards the limit. It also says nothing about two-pass encoding, progress reports, the per-frame statistics file, the sound of an audio-only output, or a limit larger than the clip. Extend the suite to cover these cases, so that a change to how the limit is counted is caught. The existing checks must keep their strength.

The only check on vframes today is the last line of the sync test, which calls VideoFrames with "vframes=20" and expects exactly 20. It runs at the clip's own frame rate, where one input picture becomes one output picture. In that setting, counting the pictures read and counting the pictures written give the same number, so the check cannot tell the two meanings apart. The comment above it promises that the output stops at exactly that many pictures, which is a statement about the output.

The difference appears as soon as frame-rate sync duplicates pictures. The clip holds 50 pictures over 2 seconds, so an output at r=50 writes about two pictures for each one it reads. If the limit counted input pictures, "r=50" with "vframes=20" would give roughly 40 pictures, while "vframes=20" alone would still give 20. The present check would pass with that fault in place. The new check expects 20 for the combination and would fail on 40.

The opposite end matters as well. A limit of 100 is more than the clip can supply, and the right result is all 50 pictures: nothing is repeated to reach the limit, and the job does not fail for falling short of it. I state this as an exact 50 rather than with a margin, because no rate conversion is requested in that call and so there is nothing to round.

Three of the other tests in the file each look at a consumer of the picture count, and each could lose track of the limit separately. A statistics file could gain a line for a picture that is never written. A progress report could show a number past the limit. The first pass of a two-pass encode could log pictures that the second pass does not encode. Counting the packets of a one-pass AVI does not reveal any of these faults.

For the two-pass case I give both passes the same limit and the same log prefix, then count the packets of the second output. Giving the limit to only one pass would ask a different question, namely how the encoder behaves when the log and the pictures disagree, and I see no promise about that to hold it to. I require the first job to finish before the second starts, because a missing log would only produce a confusing second failure. The video stream pointer is checked before its packets are read, so a broken output fails the test instead of crashing the run.

The progress case needs its own TTestEngine, as the existing progress test does. The hook that RunJob accepts could in principle set OnProgress, but TJobResult already carries a count of progress events, so RunJob probably installs a handler itself, and the order of the two would have to be checked. Driving the engine directly avoids that dependency. The new test sets FProgressInterval to 0, collects the frame argument of every report, expects the last one to be 20 and expects none to exceed 20.

I considered adding the limited run to the loop in the existing progress test, which goes over audioOnly as false and true. A third run would turn that bool into a small table, and the expectations about length would then need exceptions for the run that stops early. A separate test costs a few lines of repeated setup but leaves the existing expectations untouched. In the new test I leave out the reported duration and total, because I have no firm basis for what they should say when the pictures end before the sound does.

The statistics case counts lines in the file and expects 20, where the existing test expects 50 for the whole clip. It keeps the check that each line begins with "frame= ", so that stray text cannot make up the number. It does not ask for PSNR, which has nothing to do with the limit and is already covered where that option is given.

The limit concerns pictures, so an audio-only output should ignore it. TEngineSettings keeps its frame limits per media type, which supports that reading. The new test writes a WAV with "vn" and the limit, and divides the decoded samples by 44100, the default output rate. The result should be 2.0 seconds within 0.05, the same margin that the resampling test uses. At 25 pictures a second, 20 pictures last 0.8 seconds, so sound cut at the limit would miss the expected value by far more than the margin. I do not check the length of the sound in an output that also has video, because nothing I know of settles whether it should run on.

The value 20 now appears in several tests, both as an option and as an expectation, and those two must agree. I put it in the fixture as kPictureLimit, with LimitOption building the "vframes=20" line from it. The value is well below 50, so an output that ignores the limit cannot be mistaken for a correct one. The existing check moves to these names and still asks for exactly 20 with the same option text. The limit of 100 stays a literal, since it is used once and means something different.

The comment at the top of the file also has to follow. It lists what the suite covers, and picture limits belong in that list. It also says that the progress test drives a TTestEngine itself, in the singular, which stops being accurate once there are two such tests. The description of option lines and of how outputs are read back still holds for the new RunJob cases.

None of this needs a new header or any change to the engine. std::to_string comes from the standard string header, which the support headers already include, and every engine call in the new progress test is one that the existing progress test makes too. Each new case writes into the folder that its test gets for itself, and within a test the output names differ or VideoFrames removes the previous output first, so no output meets an existing file. What remains is a set of exact counts, which is what a limit described as exact deserves.

@@ -1,9 +1,9 @@
 /*
  * Runs whole jobs on a two-second AVI made once per suite and checks what output options do to the
- * written files: frame-rate sync, resampling and rechannelling, padding late audio, two-pass logs,
- * progress reports and per-frame statistics. Most tests pass option lines of the form
- * "name=value", or a bare name, to RunJob and then read the output back with ReadMediaInfo or
- * DecodeMediaInfo. The progress test instead drives a TTestEngine itself so it can hook
+ * written files: frame-rate sync, picture limits, resampling and rechannelling, padding late audio,
+ * two-pass logs, progress reports and per-frame statistics. Most tests pass option lines of the
+ * form "name=value", or a bare name, to RunJob and then read the output back with ReadMediaInfo or
+ * DecodeMediaInfo. The progress tests instead drive a TTestEngine themselves so they can hook
  * OnProgress.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     // pictures to 100 and r=10 keeps 2 s × 10 = 20.
     MakeClip(Clip("av.avi"), clip);
   }
+
+  // The picture limit of the tests below: far enough under the clip's 50 pictures that an output
+  // which ignores it stands out.
+  static constexpr int kPictureLimit = 20;
+  static std::string LimitOption() { return "vframes=" + std::to_string(kPictureLimit); }
 
   // Returns the packet count of the output's first video stream, or -1 when the file does not open
   // or holds no video. A failed job is only an expectation, so the output is still read.
@@ -63,8 +68,12 @@
   EXPECT_NEAR(VideoFrames({"r=10"}), 20, 2);   // pictures dropped
   // Without sync the counter follows the input times: nothing is duplicated.
   EXPECT_NEAR(VideoFrames({"r=50", "vsync=0"}), 50, 1);
-  // vframes stops the output at exactly that many pictures.
-  EXPECT_EQ(VideoFrames({"vframes=20"}), 20);
+  // vframes stops the output at exactly that many pictures, counted as they are written: the ones
+  // that sync duplicates use up the limit too.
+  EXPECT_EQ(VideoFrames({LimitOption()}), kPictureLimit);
+  EXPECT_EQ(VideoFrames({"r=50", LimitOption()}), kPictureLimit);
+  // A limit past the end of the clip leaves all of its pictures.
+  EXPECT_EQ(VideoFrames({"vframes=100"}), 50);
 }
 
 TEST_F(OutputPaths, AudioIsResampledAndRechannelled) {
@@ -80,6 +89,17 @@
   // Decoded samples over the rate give seconds: the 2 s source should give about 44100 samples at
   // 22050 Hz.
   EXPECT_NEAR(audio->decodedSamples / 22050.0, 2.0, 0.05);
+}
+
+TEST_F(OutputPaths, PictureLimitLeavesAnAudioOnlyOutputWhole) {
+  const std::string output = folder.File("whole.wav");
+  const TJobResult job = RunJob({Clip("av.avi")}, {output}, {"vn", LimitOption()});
+  ASSERT_TRUE(job.finished) << job.message;
+  const TMediaInfo info = DecodeMediaInfo(output);
+  const TStreamInfo* audio = info.FirstOfType(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  // 20 pictures would last 0.8 s; the sound still runs for the clip's 2 s.
+  EXPECT_NEAR(audio->decodedSamples / 44100.0, 2.0, 0.05);
 }
 
 TEST_F(OutputPaths, LateAudioGetsLeadingSilenceWithAudioSync) {
@@ -115,6 +135,22 @@
             "creat open fail: " + folder.File("none") + "-0.log: No such file or directory");
   // The job failed before its first byte: its output is not left behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("pass2b.avi")));
+}
+
+TEST_F(OutputPaths, TwoPassEncodingKeepsToThePictureLimit) {
+  const std::string prefix = folder.File("limited");
+  ASSERT_TRUE(RunJob({Clip("av.avi")}, {folder.File("pass1.avi")},
+                     {"an", LimitOption(), "pass=1", "passlogfile=" + prefix})
+                  .finished);
+  // Both passes take the same limit, so the log and the second pass cover the same pictures.
+  const std::string output = folder.File("pass2.avi");
+  const TJobResult second = RunJob({Clip("av.avi")}, {output},
+                                   {"an", LimitOption(), "pass=2", "passlogfile=" + prefix});
+  ASSERT_TRUE(second.finished) << second.message;
+  const TMediaInfo info = ReadMediaInfo(output);
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->packets, kPictureLimit);
 }
 
 TEST_F(OutputPaths, ProgressReportsCarryFramesOrMinusOneForAudio) {
@@ -169,3 +205,36 @@
   }
   EXPECT_EQ(lines, 50);
 }
+
+TEST_F(OutputPaths, ProgressReportsStopAtThePictureLimit) {
+  TTestEngine engine;
+  engine.Reset();
+  engine.SetVerbosity(-1);
+  engine.FProgressInterval = 0;  // every pass reports
+  std::vector<int> frames;
+  engine.OnProgress = [&](TCustomFFmpeg*, int frame, int, int, float, float, std::int64_t, int) {
+    frames.push_back(frame);
+  };
+  ASSERT_TRUE(engine.OpenInput(Clip("av.avi")));
+  engine.SetOption("vframes", std::to_string(kPictureLimit));
+  ASSERT_TRUE(engine.OpenOutput(folder.File("limited.avi")));
+  engine.Start(false);
+  ASSERT_TRUE(engine.Finished());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), kPictureLimit);
+  for (const int frame : frames) EXPECT_LE(frame, kPictureLimit);
+}
+
+TEST_F(OutputPaths, VideoStatisticsStopAtThePictureLimit) {
+  const std::string stats = folder.File("limited.log");
+  const TJobResult job = RunJob({Clip("av.avi")}, {folder.File("limited.avi")},
+                                {"an", LimitOption(), "vstats_file=" + stats});
+  ASSERT_TRUE(job.finished) << job.message;
+  std::ifstream in(stats);
+  int lines = 0;
+  // One line per written picture, and none for the pictures past the limit.
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_EQ(line.rfind("frame= ", 0), 0u) << line;
+  }
+  EXPECT_EQ(lines, kPictureLimit);
+}
